The rule for stepping through GBK bytes (one byte below 0x80, two bytes from a lead byte on, and a special case for a lead byte at the very end) is spelled out separately in findText and trimBothEnds. Each buries it in its own bookkeeping of remaining counts or blank runs, so the two can drift apart and are slow to verify. State that rule in one place, have both functions rely on it, and simplify the surrounding matching, blank and slicing code. Results must stay the same for all inputs, including empty, blank and truncated texts.

The text is a byte string in which a byte of 0x80 or above starts a two-byte character, so findText and trimBothEnds both have to move by characters rather than by bytes. Today each works out the step for itself. findText asks isLeadByte, checks whether position + 1 is still inside the bytes, and then advances by two or by one. trimBothEnds asks the same two questions in the same order and has a third source of step lengths in blankLengthAt, which returns 1, 2 or 0.

None of this is wrong as far as I can tell, but the rule is hard to see. A reader who wants to know what happens to a lead byte with nothing after it has to find two separate conditions and convince themselves that they agree. A change to one of them could easily miss the other. That is the need here: one statement of what a character is, with the search and the trimming built on top of it.

The helper I want is characterAt, which returns the character starting at an index as a std::string_view. It gives one byte for a byte below 0x80, two bytes for a lead byte with a successor, and an empty view for a lead byte in the final position. The size of the view is the step, and emptiness is the truncated case, so one return value answers both questions. A function returning only a length would also work, but the blank test would then have to look at the bytes again.

With the character in hand, the blank test no longer needs an index or a bounds check. isBlank compares the view with a single space or with the two bytes A1 A1. An empty view equals neither, so a truncated lead byte is not blank, even when that byte is A1. That agrees with blankLengthAt, which returns 0 for an A1 that has no byte after it.

In findText the second piece of bookkeeping is the variable remaining, which always mirrors the size minus position. It exists so that matchesAt never reads past the end, because matchesAt indexes the text without any check of its own. The std::min on the subtraction is also redundant: that branch has already returned if position + 1 reaches the size, so at least two bytes are left there.

I prefer to make matchesAt safe by itself. It takes the slice of text at the given offset, which substr clamps to the bytes that are left, and compares that slice with sought. A slice that came out too short has a different length, so it cannot be equal. The case-sensitive path is then a plain comparison of views, and the other path is std::equal over both ranges with asciiLower applied to each byte. The lambda takes unsigned char parameters, so bytes of 0x80 and above reach asciiLower as the same values as now.

The loop in findText can then simply run while position is inside the text, which also covers the early return for a start beyond the end. The price is that the last few characters, where sought no longer fits, are visited instead of being cut off by the loop condition. Both comparisons can settle a length mismatch before looking at bytes, so I accept that small cost for one fewer variable to keep in step.

Take the bytes 41 C4 E3 42 and search for 42 from start 1. The present loop tries offsets 0, 1 and 3, with remaining at 4, 3 and 1, and returns 4. The new loop visits the same offsets, because characterAt yields views of one byte and two bytes for the first two characters, and it also returns 4. If sought is 42 43 instead, the present loop stops at offset 3 because remaining is 1, and returns -1. The new loop compares the one-byte slice 42 with two bytes, fails, steps to offset 4 and returns -1.

An empty sought deserves a check, since the loop condition changes. Today it matches at the clamped start if that start is inside the text, and gives -1 otherwise. With the new loop, an empty slice equals an empty sought on the first pass, so the answer is still the clamped start, and a start at or past the end never enters the loop. An empty text therefore still gives -1 for any sought.

In trimBothEnds the awkward part is the pair runStart and inRun. The code remembers where a run of blanks began, clears the flag when something else follows, and repairs end after the loop if a run is still open. The position it is really after is the end of the last character that is not blank. I can track that directly: end starts at begin, and each non-blank character moves it to just behind itself. Blanks leave it alone, so no flag and no final repair are needed.

For 20 41 20 A1 A1, begin becomes 1 in both versions. The present code opens a run at index 2, still has it open when the bytes run out, and sets end to 2. The new code moves end to 2 when it passes 41, then passes the space and the full-width blank without touching it. Either way the result is the single byte 41. A text of blanks alone leaves begin at the size, so the second loop does not run and the slice is empty.

The case most easily lost is a truncated lead byte after blanks, such as 41 20 C4. The present code drops the C4 but deliberately keeps the space before it, because it sets end to the index of the lead byte and clears inRun. My version has to keep an explicit assignment of end to index when the view is empty, otherwise the result would shrink from 41 20 to 41. That looks like an odd rule, but it is documented in the comment there, and this work is not meant to alter results.

leftBytes is a smaller duplicate of the same kind: it repeats the empty result for a count of 0 or below and the clamped slice that midBytes is declared to provide. Calling midBytes with start 1 gives the same answers, including for an empty text, where position 1 is outside and the result is empty. Callers such as the status bar code, which passes p + 1, keep getting the same bytes. I leave the slice at the end of trimBothEnds as it is, since going through midBytes would mean converting size_t offsets to 1-based int32_t values and back.

Tests should pin the boundaries rather than the helpers, which stay private to this file. Worth having are a search that would match only across two characters, a sought longer than the bytes left, an empty sought at and beyond the end, and a mixed-case search next to bytes of 0x80 and above. For trimming, I would cover 41 20 C4, a lone A1 after a space, and 41 C4 A1 A1 A1, where the first A1 belongs to the character C4 A1 and the result is 41 C4 A1. Some of these are probably covered already, and that should be checked before adding them.

@@ -15,44 +15,32 @@
 
 namespace {
 
-bool isLeadByte(unsigned char byte) {
-    return byte >= 0x80;
-}
-
-unsigned char byteAt(const std::string &bytes, size_t index) {
-    return static_cast<unsigned char>(bytes[index]);
+// The character that starts at index: a single byte below 0x80, or a lead byte (0x80 or above)
+// together with the byte after it. Empty for a lead byte with nothing after it.
+std::string_view characterAt(std::string_view bytes, size_t index) {
+    const size_t length = static_cast<unsigned char>(bytes[index]) >= 0x80 ? 2 : 1;
+    return index + length <= bytes.size() ? bytes.substr(index, length) : std::string_view();
 }
 
 unsigned char asciiLower(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-bool matchesAt(const std::string &text, size_t at, const std::string &sought, bool ignoreCase) {
-    for (size_t i = 0; i < sought.size(); ++i) {
-        unsigned char a = byteAt(text, at + i);
-        unsigned char b = byteAt(sought, i);
-        if (ignoreCase) {
-            a = asciiLower(a);
-            b = asciiLower(b);
-        }
-        if (a != b) {
-            return false;
-        }
+// substr clamps the part to the end of text, and a part shorter than sought never matches.
+bool matchesAt(std::string_view text, size_t at, std::string_view sought, bool ignoreCase) {
+    const std::string_view part = text.substr(at, sought.size());
+    if (!ignoreCase) {
+        return part == sought;
     }
-    return true;
+    return std::equal(part.begin(), part.end(), sought.begin(), sought.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return asciiLower(a) == asciiLower(b);
+                      });
 }
 
-// Length of the blank that starts at index: 1 for the ASCII space, 2 for the full-width space
-// (A1 A1), 0 for anything else.
-size_t blankLengthAt(const std::string &bytes, size_t index) {
-    if (byteAt(bytes, index) == 0x20) {
-        return 1;
-    }
-    if (byteAt(bytes, index) == 0xA1 && index + 1 < bytes.size() &&
-        byteAt(bytes, index + 1) == 0xA1) {
-        return 2;
-    }
-    return 0;
+// True for the ASCII space and the full-width space (A1 A1).
+bool isBlank(std::string_view character) {
+    return character == " " || character == "\xA1\xA1";
 }
 
 }  // namespace
@@ -65,12 +53,8 @@
 }
 
 GbkText leftBytes(const GbkText &text, int32_t n) {
-    if (n <= 0) {
-        return {};
-    }
-    // substr clamps n to the length, so an n past the end yields the whole text.
-    return GbkText(std::string_view(text.bytes()).substr(0, static_cast<size_t>(n)),
-                   GbkText::ZeroFree());
+    // midBytes clamps the count to the text, so an n past the end yields the whole text.
+    return midBytes(text, 1, n);
 }
 
 GbkText midBytes(const GbkText &text, int32_t start, int32_t count) {
@@ -88,30 +72,18 @@
     const std::string &bytes = text.bytes();
     // A start of 0 or below is clamped to the first byte. An empty sought matches straight away,
     // at that clamped start, as long as it lies inside the text.
-    const size_t from = static_cast<size_t>(std::max<int64_t>(int64_t{start} - 1, 0));
-    if (from >= bytes.size()) {
-        return -1;
-    }
-    size_t position = from;
-    size_t remaining = bytes.size() - from;
-    // remaining always equals bytes.size() - position, or 0, so matchesAt never reads past the
-    // end.
-    while (remaining >= sought.bytes().size()) {
+    size_t position = static_cast<size_t>(std::max<int64_t>(int64_t{start} - 1, 0));
+    while (position < bytes.size()) {
         if (matchesAt(bytes, position, sought.bytes(), ignoreCase)) {
             return static_cast<int32_t>(position + 1);
         }
         // A two-byte character is skipped whole. In bytes 41 C4 E3 42, the positions tried are 1,
         // 2 and 4, never 3. A lead byte in the final position ends the search.
-        if (isLeadByte(byteAt(bytes, position))) {
-            if (position + 1 >= bytes.size()) {
-                return -1;
-            }
-            position += 2;
-            remaining -= std::min<size_t>(remaining, 2);
-        } else {
-            position += 1;
-            remaining -= 1;
+        const std::string_view character = characterAt(bytes, position);
+        if (character.empty()) {
+            return -1;
         }
+        position += character.size();
     }
     return -1;
 }
@@ -120,43 +92,31 @@
     const std::string &bytes = text.bytes();
     size_t begin = 0;
     while (begin < bytes.size()) {
-        const size_t blank = blankLengthAt(bytes, begin);
-        if (blank == 0) {
+        const std::string_view character = characterAt(bytes, begin);
+        if (!isBlank(character)) {
             break;
         }
-        begin += blank;
+        begin += character.size();
     }
 
-    // For 20 41 20 A1 A1, begin becomes 1, a blank run starts at index 2 and is still open at the
-    // end, so end = 2 and the result is 41.
-    size_t end = bytes.size();
-    size_t runStart = bytes.size();
-    bool inRun = false;
+    // end lies just behind the last character that is not blank. For 20 41 20 A1 A1, begin becomes
+    // 1, the 41 moves end to 2 and the blanks after it leave it there, so the result is 41.
+    size_t end = begin;
     size_t index = begin;
     while (index < bytes.size()) {
-        if (isLeadByte(byteAt(bytes, index)) && index + 1 >= bytes.size()) {
+        // Stepping over whole characters means that an A1 which is the second byte of a
+        // character never starts a full-width blank.
+        const std::string_view character = characterAt(bytes, index);
+        if (character.empty()) {
             // A lead byte with nothing after it is no character: it is dropped, and the blanks
             // before it do not count as trailing.
             end = index;
-            inRun = false;
             break;
         }
-        const size_t blank = blankLengthAt(bytes, index);
-        if (blank > 0) {
-            if (!inRun) {
-                runStart = index;
-                inRun = true;
-            }
-            index += blank;
-        } else {
-            inRun = false;
-            // Stepping over whole characters means that an A1 which is the second byte of a
-            // character never starts a full-width blank.
-            index += isLeadByte(byteAt(bytes, index)) ? 2 : 1;
+        index += character.size();
+        if (!isBlank(character)) {
+            end = index;
         }
-    }
-    if (inRun) {
-        end = runStart;
     }
     return GbkText(std::string_view(bytes).substr(begin, end - begin), GbkText::ZeroFree());
 }
